The game-port window queries the joystick's buttons together with its axes, but it only displays the three axis readings. Somebody checking a joystick cannot tell from the window whether its buttons work.

Show the state of all 32 possible buttons inside the "Game port - vstupné úrovne" frame, updated at each sample. A button that has been sampled as pressed at some time since the window opened should stay recognisable after its release, so that the user need not watch the screen while pressing. Pointing at a button's indicator should tell its number, counted from 1. The axis readouts keep their places and texts.

On each tick Form3 asks for the position of joystick 0 and receives a whole JoyInfo record in joypos. It then writes wXpos, wYpos and wZpos into joy1_, joy2_ and joy3_. The fourth field, wButtons, arrives with the same query, but no control displays it. I know that the window's feed carries the buttons with each reading, so a recording knows more about the joystick than the person in front of the window does.

The cause is simply that the layout has three readouts for three axes and nothing for the buttons. No new query is needed, because the data is already in joypos when the readouts are set. What is missing is a control in Frame1 and one call that hands it joypos.wButtons.

The first choice is the form of the display. Writing wButtons as a number, like the axes, would be the smallest step, but it is a bit mask: bit n is set while button n is pressed. With buttons 1 and 3 held, the value is 5, and a user would have to decompose that into bits. A row of lamps, one per bit, says the same thing directly.

The space available also favours lamps. The joy3 readout starts at 1080 twips and is 255 high, so it ends at 1335, while Frame1 is 1575 high. That leaves 240 twips, or 16 pixels, including the frame's own border. A line of text would be cramped there, whereas a strip 120 twips high starting at 1365 ends at 1485 and touches neither the readout nor the lower edge.

The width has to hold every bit, since I do not want to show only the first few buttons and silently ignore the others. With a pitch of 6 pixels, 32 lamps take 192 pixels, and three extra gaps of 3 pixels between groups of eight bring the total to 201 pixels, or 3015 twips. Starting at 120, the strip ends at 3135, inside the frame's 3255. I derive the number of lamps from the type of wButtons, so the strip and the mask cannot disagree about it.

Lamps 5 pixels wide cannot carry numbers. The wider gap after every eighth lamp helps with counting, and a tooltip on the lamp under the mouse gives the exact button, for example "Tlačidlo 3". The number starts at 1, in line with the notice in the same handler, which calls the joystick with id 0 "Joystick 1". The tooltip gives only the number and not the state, so it cannot become outdated while it is open; the lamp itself shows the state.

A lamp that is only lit or dark would still be awkward for checking hardware, because the user has to look at the screen during each press. I therefore let the strip also remember which buttons it has seen pressed. A pressed button is a full yellow lamp on the strip's olive colour, and one that was pressed earlier keeps a yellow foot 2 pixels high. I prefer a difference in shape to a third colour, since two similar hues on such small areas are easy to confuse.

Take a sample with wButtons equal to 5. Today the window sets its three axis texts and shows nothing about the buttons. With the strip, the lamps of buttons 1 and 3 fill with yellow; button 3 has index 2, so its lamp starts 12 pixels from the strip's left edge. If the next sample has wButtons equal to 0, both lamps go back to olive but keep their yellow feet, while the other 30 lamps are plain olive.

The top bit deserves a check as well. For wButtons equal to 0x80000000 only the button with index 31 is pressed. Its lamp starts at 31 times 6 plus 3 times 3, which is 195 pixels, and is 5 wide, so it lies within the 201 pixels. The mask is an unsigned 32-bit value, so shifting it right by 31 is well defined and gives 1.

A failed query needs no separate treatment. The present comment says that the readings stay as the record holds them while the notice gives the reason, and getPos leaves the record untouched when it fails. The lamps are fed from the same record, so a button held at the moment of unplugging stays lit, just as the axis values stay in their readouts. I extend that comment to mention the lamps, because otherwise a lit lamp on an unplugged joystick might look like a mistake.

There is one limit that the lamps cannot remove. The query reports the state at the moment of the tick, so a press that begins and ends between two ticks is not sampled and leaves no mark. A shorter period makes that less likely, and the user can already choose the period with the scroll bar. Catching every press would need events from the joystick layer, which is a different job.

The strip is an ordinary QWidget subclass local to this source file, without signals or slots of its own, so it needs no Q_OBJECT. Form3 keeps its other controls in member pointers declared in its header, but this control is needed in only one handler. I look it up by object name under client() after the existing picture1_ guard, which means it is only sought while the controls exist. The lookup goes through QWidget and then a static_cast, because findChild relies on the meta-object and a class without Q_OBJECT has none of its own.

This also settles its lifetime. The strip is a child of frame1 and disappears with the window, and releaseControls has no pointer to it to clear; I say so there in a comment. The memory of earlier presses belongs to the strip, so it starts empty at every opening, which is what someone checking another joystick would want. Repaints are requested only when the mask differs from the last one, so holding a button or leaving the joystick alone costs nothing at a period of 10 ms.

A test should find the strip by its name, "tlacidla", feed a record with wButtons equal to 5 through a tick and compare the pixels of lamps 1, 2 and 3. A further tick with 0 should leave only the feet of lamps 1 and 3 yellow, and reopening the window followed by a tick with 0 should show no feet at all. It is also worth pinning that a failed query keeps the lamps as they were, and that the texts of joy1, joy2 and joy3 are the same whatever wButtons holds.

@@ -6,10 +6,15 @@
 #include "common/twips.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 #include <array>
+#include <limits>
 
 namespace diagnostika {
 namespace {
@@ -21,10 +26,93 @@
 constexpr QPointF line2To{3360, 480};
 constexpr int initialInterval = 1000;
 constexpr int initialPeriod = 500;
+// The button lamps, in pixels: one for each bit of JoyInfo::wButtons, in groups of eight.
+constexpr int buttonCount = std::numeric_limits<decltype(JoyInfo::wButtons)>::digits;
+constexpr int lampWidth = 5;
+constexpr int lampPitch = 6;
+constexpr int lampsPerGroup = 8;
+constexpr int groupGap = 3; // added to the pitch between two groups
+constexpr int lampFoot = 2; // the height of the mark an earlier press leaves
+constexpr int lampsWidth = buttonCount * lampPitch + (buttonCount - 1) / lampsPerGroup * groupGap;
 
 QString periodCaption(int ms)
 {
     return QString::number(ms) + QStringLiteral(" ms");
+}
+
+QString buttonLampsName()
+{
+    return QStringLiteral("tlacidla");
+}
+
+// The joystick's buttons as a row of lamps, the first button on the left. A lamp is lit while its
+// button is pressed in the last sample; a button that was pressed in an earlier one keeps a lit
+// foot for as long as the window is open. The lamps are too small to carry numbers, so the one
+// under the mouse tells its own in a tooltip.
+class ButtonLamps : public QWidget {
+public:
+    explicit ButtonLamps(QWidget* parent) : QWidget(parent) { setObjectName(buttonLampsName()); }
+
+    // Takes the buttons of one sample: bit n is set while button n is pressed.
+    void setPressed(std::uint32_t buttons)
+    {
+        if (buttons == pressed_)
+            return;
+        pressed_ = buttons;
+        seen_ |= buttons;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor lit = toQColor(readoutYellow);
+        const QColor dark = toQColor(graphOlive);
+        for (int button = 0; button < buttonCount; ++button) {
+            const QRect lamp = lampRect(button);
+            const bool pressed = holds(pressed_, button);
+            painter.fillRect(lamp, pressed ? lit : dark);
+            if (!pressed && holds(seen_, button))
+                painter.fillRect(lamp.adjusted(0, lamp.height() - lampFoot, 0, 0), lit);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int button = 0; button < buttonCount; ++button) {
+            const QRect lamp = lampRect(button);
+            if (lamp.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Tlačidlo %1").arg(button + 1), this, lamp);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool holds(std::uint32_t buttons, int button) { return ((buttons >> button) & 1u) != 0; }
+
+    QRect lampRect(int button) const
+    {
+        return {button * lampPitch + button / lampsPerGroup * groupGap, 0, lampWidth, height()};
+    }
+
+    std::uint32_t pressed_ = 0;
+    std::uint32_t seen_ = 0; // every button pressed in any sample so far
+};
+
+// The lamps of an open window. The class has no meta-object of its own, so they are found as a
+// plain widget by their name.
+ButtonLamps* buttonLampsOf(const QWidget* client)
+{
+    return static_cast<ButtonLamps*>(client->findChild<QWidget*>(buttonLampsName()));
 }
 
 } // namespace
@@ -51,6 +139,9 @@
     joy1_ = makeReadout(frame1, QStringLiteral("joy1"), readoutYellow, 1800, 360, 1215, 255);
     joy2_ = makeReadout(frame1, QStringLiteral("joy2"), readoutYellow, 1800, 720, 1215, 255);
     joy3_ = makeReadout(frame1, QStringLiteral("joy3"), readoutYellow, 1800, 1080, 1215, 255);
+    // Not a control of the layout either: the buttons, in the free strip below the last readout.
+    auto* lamps = new ButtonLamps(frame1);
+    lamps->setGeometry(twipRect(120, 1365, lampsWidth * twipsPerPixel, 120));
 
     picture1_ = new PictureBox(client);
     picture1_->setObjectName(QStringLiteral("Picture1"));
@@ -87,6 +178,7 @@
 
 void Form3::releaseControls()
 {
+    // The button lamps are looked up at each tick: there is no pointer to them to drop.
     joy1_ = joy2_ = joy3_ = label4_ = stavjoysticku_ = nullptr;
     picture1_ = nullptr;
     vscroll1_ = nullptr;
@@ -99,8 +191,8 @@
         return;
 
     ++krok;
-    // A failed query is not an error here: the readings stay as the record holds them, and the
-    // window says why until a query succeeds.
+    // A failed query is not an error here: the readings and the button lamps stay as the record
+    // holds them, and the window says why until a query succeeds.
     if (joystick_.getPos(0, joypos)) {
         setNotice(stavjoysticku_, QString());
     } else {
@@ -112,6 +204,7 @@
     joy1_->setText(QString::number(joypos.wXpos));
     joy2_->setText(QString::number(joypos.wYpos));
     joy3_->setText(QString::number(joypos.wZpos));
+    buttonLampsOf(client())->setPressed(joypos.wButtons);
 
     const auto x = static_cast<std::int16_t>(sweepStepTwips * krok);
     const std::array traces{
